The clipboard paste fuzz target pastes once per input, always into the same small hand-made document, and then undoes that paste. Pasting into a document that an earlier paste has already built is therefore not exercised, nor is undo and redo across more than one paste.

Let an input optionally ask for a second paste of the same clipboard, with its own accepted formats and a choice of place. Hold it to the same rules as the first, and check the document's RVF while both pastes are undone and redone in sequence. Inputs that do not ask for it should behave as they do now.

The target fills the clipboard from the input, asks the editor whether it can paste, pastes once, and compares the document's RVF before and after. If the undo list has not grown, the bytes must equal `before`. If it has grown by one step, the target undoes, redoes and undoes again, comparing the bytes each time, and returns. All of that happens on a document made of a few `AddNL` calls, so the paste always meets plain text.

What this leaves out is the state that a paste itself creates. After an accepted paste the document may hold list markers, tables, pictures and paragraph breaks that came from fuzzed blocks, yet that document is only saved and undone. The paste code never has to insert next to such items. The undo list also never holds more than one paste, so a step whose item positions become wrong once another step has been replayed above it would go unnoticed.

The need is a second paste in the same run, made while the first is still in the document. The present tail cannot simply be run twice, because it ends with an undo that takes the first paste away. The part that should be shared is paste, undo, redo; the last undo has to move to the caller. So I put the checks into `PasteAndReplay`, which leaves an accepted paste in place and answers whether there was one. The caller then decides when everything is taken back.

I considered simply looping over the paste with the same accepted formats. That would mostly repeat the same route through the paste code, since the clipboard has not changed. Giving the second paste its own formats is more useful: RVF can go in first and text next to it, or HTML after RTF. It also helps when the first paste is refused, because the same clipboard then gets a second chance under another preference without a new input.

The input layout needs room for this. The second byte uses bit 0 for HTML, bit 1 for the empty line and bit 2 for the picture-handler mode, so bit 3 is free to announce the second paste. Its low eight format bits come from one more byte, read after the mode byte and before the blocks, in the same manner as the mode byte. Bit 5 supplies the ninth format, as bit 0 does for the first paste, and bit 4 chooses the place. If bit 3 is set but no byte is left, there is no second paste.

Take the bytes 0x08, 0x08, 0x04 followed by blocks. At present bit 3 of the second byte means nothing, and 0x04 is the first byte handed to `RVFuzzNextBlock`. With the new layout 0x04 becomes the second paste's formats, which is `rvddText`, while the first paste accepts `rvddUnicodeText`, and the blocks start one byte later. With 0x28 as the second byte, the second paste's set is 0x104, so HTML is accepted as well as text.

The cost is that a saved input with bit 3 set now reads differently: one byte of its blocks becomes a format set. That is acceptable for a fuzz corpus, since the input stays valid and the fuzzer works from there. An input with bit 3 clear reads exactly as before, and bits 4 and 5 are ignored in it.

Two places for the second paste seem worthwhile. The default is wherever replaying the first paste leaves the selection, which is normally right beside the pasted items. The other is the start of the first text item, which puts new content ahead of everything that the first paste inserted and shifts all its item numbers. Offset 1 is the position before the first character of a text item, and the existing `SetSelectionBounds(2, 1, 2, 1)` on the empty line relies on the same convention. I take a `StyleNo` of zero or more to mean text, which probably holds everywhere, given that a list marker has -11.

A table needs care. If a cell editor is open, public edit operations are forwarded to it, and its steps may be recorded in its own list instead of the root's. The count I read from the root's `UndoList` would then stay the same while the RVF changes, and the target would abort on correct behaviour. So the second paste is skipped when `InplaceEditEditor` answers an editor. The test comes after the caret has been placed, because moving the caret may be what closes that editor.

For the whole sequence I keep a vector of RVF states: the document before any paste, then the document after each accepted one. Undoing walks this vector from the end and compares with the previous entry; redoing walks it forward. A refused paste adds no entry, so the same code covers zero, one or two accepted pastes without separate branches.

With one accepted paste, the sequence stays what it is today: undo and redo inside `PasteAndReplay`, then one undo compared with the first state. With two, each is undone and redone on its own, then both are undone, both redone and both undone again. If the states are A, B and C, the final comparisons are B, A, B, C, B, A. The round of redo runs only when there are two accepted pastes, since with one it would repeat what has just been checked.

The rule for exceptions has to hold for both pastes. Today an `Exception` from `Paste` is fatal only when `mode` is 0, because otherwise an application's handler may have raised it. I pass that as `MayFail`, and the count and byte checks still run after a permitted exception. `CanPaste` and the `EM_CANPASTE` messages move into the same function, so they are also asked under the second set of formats and against the document that the first paste built.

No existing check is lost. The marker check still follows every accepted paste, and it now also runs on each state that the joint redo restores. The new comparisons expect only what the target already states, namely that a paste is one step or nothing and that undo and redo restore the same bytes. They apply it to a document with more history.

What the target should pin down is therefore threefold: a second paste obeys the same rule as the first, undoing both in turn passes through the exact intermediate bytes, and redoing both rebuilds them. An input that asks for the second paste will run more RVF saves than before, probably making it noticeably slower. That is why the second paste is chosen by the input and not done every time. The comments on the input layout and on where the paste goes have to say which paste they mean, because each now describes only part of the run.

@@ -2,13 +2,18 @@
 // (RVF blocks with any count, RTF, odd-sized text, HTML with SourceURL lines, file-group
 // descriptors of any size, URLs, file lists, a locale), the clipboard routines run over them, and
 // the blocks pasted into a small document in every order of preference. A paste that is refused
-// leaves the document's RVF as it was; one that is taken is undone, redone and undone again. Bit 2 of the second byte says that the byte after it
-// chooses the application's picture handlers (FuzzPictureHandlers.h) before the blocks begin.
+// leaves the document's RVF as it was; one that is taken is undone, redone and undone again.
+// Bit 2 of the second byte says that the byte after it chooses the application's picture handlers
+// (FuzzPictureHandlers.h) before the blocks begin. Bit 3 says that one more byte follows (after
+// that one, when there is one): the formats accepted by a second paste of the same clipboard, made
+// while the first is still in the document. Bit 4 puts the second paste before the first text of
+// the document, bit 5 lets it take HTML. Two pastes that are taken are undone and redone together.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Clipbrd.h"
 #include "Forms.h"
@@ -42,6 +47,13 @@
   return std::string(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
 }
 
+Integer UndoStepsOf(TCustomVazeVedaEdit* Editor) { return Editor->EditData()->UndoList->Count(); }
+
+// The accepted formats: the first eight as the bits of a byte, and HTML, the ninth.
+TRVDragDropFormats PasteFormatsOf(uint8_t bits, bool html) {
+  return TRVDragDropFormats::FromBits(bits | (html ? 0x100 : 0));
+}
+
 // A list marker starts its paragraph and is never its last item, whatever was pasted.
 void CheckMarkers(TCustomRVData* D) {
   for (Integer i = 0; i < D->ItemCount(); ++i) {
@@ -49,6 +61,68 @@
     if (item->StyleNo == -11 && (item->SameAsPrev() || item->BR() || i + 1 == D->ItemCount() ||
                                  !D->GetItem(i + 1)->SameAsPrev()))
       std::abort();
+  }
+}
+
+// Pastes the clipboard at the editor's selection; whether the paste was accepted. A paste is one
+// step or nothing: a refused one leaves the document's RVF as it was, and an accepted one is taken
+// back by Undo to the same bytes and given again by Redo (the pasted items put back the last
+// first). It stays in the document.
+bool PasteAndReplay(RUrozEzadEdit* Editor, bool MayFail) {
+  Editor->CanPaste();
+  for (WPARAM f : {WPARAM(0), WPARAM(CF_TEXT), WPARAM(CF_UNICODETEXT), WPARAM(CF_HDROP), WPARAM(0xC000)})
+    Editor->Perform(EM_CANPASTE, f, 0);
+
+  const std::string before = RVFOf(Editor);
+  const Integer steps = UndoStepsOf(Editor);
+  try {
+    Editor->Paste();
+  } catch (const Exception&) {
+    // An application's event that fails ends the paste; what the paste did stays one step or
+    // nothing all the same.
+    if (!MayFail) std::abort();
+  }
+  if (UndoStepsOf(Editor) == steps) {
+    if (RVFOf(Editor) != before) std::abort();
+    return false;
+  }
+  if (UndoStepsOf(Editor) != steps + 1) std::abort();
+  CheckMarkers(Editor->RVData);
+  const std::string after = RVFOf(Editor);
+  Editor->DoUndo(false);
+  if (RVFOf(Editor) != before) std::abort();
+  Editor->DoRedo(false);
+  if (RVFOf(Editor) != after) std::abort();
+  return true;
+}
+
+// The place of the second paste: where the first one left the selection, or before the first text
+// item. False when a cell editor is open there: it would take the paste into its own undo list.
+bool PlaceSecondPaste(RUrozEzadEdit* Editor, bool AtStart) {
+  if (AtStart) {
+    TCustomRVData* doc = Editor->RVData;
+    for (Integer i = 0; i < doc->ItemCount(); ++i)
+      if (doc->GetItem(i)->StyleNo >= 0) {
+        Editor->SetSelectionBounds(i, 1, i, 1);
+        break;
+      }
+  }
+  return !Editor->InplaceEditEditor();
+}
+
+// Undo and redo of all accepted pastes. States: the document's RVF before them, then after each.
+void UndoPastes(RUrozEzadEdit* Editor, const std::vector<std::string>& States) {
+  for (size_t i = States.size() - 1; i > 0; --i) {
+    Editor->DoUndo(false);
+    if (RVFOf(Editor) != States[i - 1]) std::abort();
+  }
+}
+
+void RedoPastes(RUrozEzadEdit* Editor, const std::vector<std::string>& States) {
+  for (size_t i = 1; i < States.size(); ++i) {
+    Editor->DoRedo(false);
+    if (RVFOf(Editor) != States[i]) std::abort();
+    CheckMarkers(Editor->RVData);
   }
 }
 
@@ -80,14 +154,16 @@
   if (size < 2) return 0;
   size_t at = 2;
   const uint8_t mode = (data[1] & 4) && size > 2 ? data[at++] : 0;
+  const bool again = (data[1] & 8) && at < size;
+  const uint8_t againFormats = again ? data[at++] : 0;
   const bool refuse = RVFuzzSetEditorPictureHandlers(*editor, mode, options);
   // A paragraph style that refuses insertions, for the caret's paragraph when the mode asks.
   const Integer readOnly = refuse ? RVFuzzReadOnlyParaNo(*style) : 0;
   editor->Clear();
   editor->AddNL(u"alpha beta", 0, readOnly);
   editor->AddNL(u"gamma", 0, 0);
-  // Over text, or (second byte's bit 1) at the caret on an empty line, where a pasted list
-  // marker stays; at a caret in a read-only paragraph when the mode refuses.
+  // The first paste goes over text, or (second byte's bit 1) to the caret on an empty line, where
+  // a pasted list marker stays; to a caret in a read-only paragraph when the mode refuses.
   if (data[1] & 2) {
     editor->AddNL(u"", 0, readOnly);
     editor->Format();
@@ -99,9 +175,10 @@
     else
       editor->SetSelectionBounds(0, 3, 1, 2);
   }
-  // The first byte chooses the accepted formats (the second's bit 0 too), the rest (after the
-  // mode byte, when there is one) are blocks (FuzzBlocks.h).
-  editor->SetAcceptPasteFormats(TRVDragDropFormats::FromBits(data[0] | ((data[1] & 1) << 8)));
+  // The first byte chooses the formats that the first paste accepts (the second's bit 0 too), the
+  // rest (after the mode byte and the second paste's formats, when they are there) are blocks
+  // (FuzzBlocks.h).
+  editor->SetAcceptPasteFormats(PasteFormatsOf(data[0], data[1] & 1));
   Clipboard()->Open();
   Clipboard()->Clear();
   for (TFuzzBlock block; RVFuzzNextBlock(data, size, at, block);)
@@ -115,34 +192,20 @@
   RVGetClipboardURL(text);
   RVGetClipboardTextCodePage();
   GetClipboardHTMLBasePath();
-  editor->CanPaste();
-  for (WPARAM f : {WPARAM(0), WPARAM(CF_TEXT), WPARAM(CF_UNICODETEXT), WPARAM(CF_HDROP), WPARAM(0xC000)})
-    editor->Perform(EM_CANPASTE, f, 0);
-
-  const std::string before = RVFOf(editor);
-  const Integer steps = static_cast<TRVEditRVData*>(editor->RVData)->UndoList->Count();
-  try {
-    editor->Paste();
-  } catch (const Exception&) {
-    // An application's event that fails ends the paste; what the paste did stays one step or
-    // nothing all the same.
-    if (mode == 0) std::abort();
-  }
-  // A paste is one step or nothing: a refused one leaves the document's RVF as it was, and an
-  // accepted one is taken back by Undo to the same bytes, given again by Redo (the pasted items
-  // put back the last first) and taken back once more.
-  if (static_cast<TRVEditRVData*>(editor->RVData)->UndoList->Count() == steps) {
-    if (RVFOf(editor) != before) std::abort();
-  } else {
-    if (static_cast<TRVEditRVData*>(editor->RVData)->UndoList->Count() != steps + 1) std::abort();
-    CheckMarkers(editor->RVData);
-    const std::string after = RVFOf(editor);
-    editor->DoUndo(false);
-    if (RVFOf(editor) != before) std::abort();
-    editor->DoRedo(false);
-    if (RVFOf(editor) != after) std::abort();
-    editor->DoUndo(false);
-    if (RVFOf(editor) != before) std::abort();
+
+  std::vector<std::string> states{RVFOf(editor)};
+  if (PasteAndReplay(editor, mode != 0)) states.push_back(RVFOf(editor));
+  if (again) {
+    editor->SetAcceptPasteFormats(PasteFormatsOf(againFormats, data[1] & 32));
+    if (PlaceSecondPaste(editor, data[1] & 16) && PasteAndReplay(editor, mode != 0))
+      states.push_back(RVFOf(editor));
+  }
+  // What was accepted is taken back, the newest first; two pastes are also given again and taken
+  // back once more, one after the other.
+  UndoPastes(editor, states);
+  if (states.size() > 2) {
+    RedoPastes(editor, states);
+    UndoPastes(editor, states);
   }
   return 0;
 }
